The time-zone checks for the classic time conversions rely almost entirely on Berlin. A repeated autumn hour is checked only in its first pass, the wall clock is not compared with Python, and the limits of the 32-bit range are probed only in UTC. Please extend the tests to New York, Sydney and Kolkata. Cover the second pass of a repeated hour in Berlin, New York and Sydney, compare wall clocks with Python's for whole seconds, and check both range limits in Sydney and New York. A mistake in offset handling that happens to suit Berlin should then fail.

The conversions between local seconds and absolute time depend on the zone in TZ, so the tests are only as strong as the zones they run in. The clock-change cases in the table are all Europe/Berlin. Berlin is ahead of UTC, its offset is a whole number of hours, and its summer time lies in the middle of the year. Code that quietly assumes any of those three things passes today.

The second gap is the repeated hour. `pythonAbsoluteTime` takes a `fold` argument that selects the first or second pass, but the Berlin row for 2021-10-31T02:30:00 passes 0, and so do the rows around it. The table could not simply take 1 there. Its loop starts from local seconds, which carry no information about the pass, and the conversion takes the first occurrence. The second pass can only be reached from the absolute side, so it needs a test that starts there.

The third gap is the wall clock. The loop converts each case to absolute time and back to seconds, but it does not ask `absoluteTimeToWallClock` what the clock shows at that moment. Both functions have to apply the zone's offset, and they may well do it along different paths. Agreement between the two directions of the seconds conversion therefore says nothing about the broken-down clock.

For the zones I choose three that each differ from Berlin in a specific way. New York is behind UTC. Sydney has summer time across the new year, so its January is summer and its clocks go back in April. Kolkata is five and a half hours ahead, which catches anything that rounds an offset to whole hours. They become extra rows in the existing table, because the loop already does the right work for each row.

Every new row uses a wall time that exists. For the forward changes I take 03:00:00 on 2021-03-14 in New York and on 2021-10-03 in Sydney, which is the first moment after the gap. For the backward changes I take a time inside the repeated hour with fold 0, matching the documented choice of the first pass. Skipped times stay out of the table, since the seconds that come back would differ from those that went in.

The wall clock comparison needs a reference from Python. `pythonWallClock` adds the seconds to the 2001 epoch in UTC and only then converts to the zone. The order matters: Python adds a timedelta to an aware datetime by moving the clock reading, without regard to offset changes. If the epoch were converted to Sydney first, a result in winter would be an hour off. The helper accepts whole seconds only, which suits the values used here, and its comment says so.

I could instead compare the clock fields with the numbers in each row's `wallTime` string. That would mean parsing the string or repeating six fields per row, and the parser would be one more thing to get wrong. Asking Python for the fields keeps the reference independent of the C++ code. The price is one more interpreter start per row, which I accept for a table this small.

`expectSameClock` compares the six fields and takes a label naming the zone, and in the table loop the time as well, since a bare mismatch in `hour` would be hard to place. The seconds field is a double, so it uses `EXPECT_DOUBLE_EQ`, while the other fields compare exactly. Both the table loop and the repeated-hour test use it, which is why it is a function and not a block inside one of them.

The New York repeated hour shows what the new test sees. The first 01:30 on 2021-11-07 is 05:30 UTC, absolute time 657955800, and the second is 06:30 UTC, absolute time 657959400. Both read 3719093400 in local seconds. At present nothing feeds 657959400 to the conversion, so code that applied the summer offset through the whole hour would return 3719097000 unnoticed. The new test expects 3719093400 for that input, and then expects the way back to give 657955800, the first pass.

In that test I also assert that Python's two passes are 3600 seconds apart. Without this, a mistyped date would make both values equal, and the test would silently check an ordinary hour. All three zones go back by a full hour, so one constant serves them. Lord Howe Island changes by half an hour and would need its own number, and I see no need for it here.

For the range, the header says that classic seconds count local wall time, so the limits have to move with the zone. The Berlin row at 1904-01-01T00:00:00 already shows part of this, because it is accepted although it lies before 1904 in UTC. What is untested outside UTC is that the second before the start and the second after the end are refused. Sydney and New York shift the limits in opposite directions, so a check made in UTC would be wrong at one end or the other in both.

With values, 2040-02-06T06:28:15 in UTC is absolute time 1233815295, the last one that fits. In New York the same reading comes 18000 seconds later, at 1233833295. A UTC-based limit would report overflow there, whereas the new test expects 0xFFFFFFFF. In Sydney, where February is summer time, the last second is 1233775695, and the next one has to give `kUTCOverflowError` even though UTC still has room for it.

The refused values are tried first, with `seconds` set to 7, so the test can also confirm that neither failure writes to its output. Only then are the two accepted ends converted, to 0 and 0xFFFFFFFF. I keep this apart from the table because the table has no way to express an expected error, and adding a status column would burden every ordinary row for the sake of four calls.

No new include is needed: string streams, strings and vectors are already in use here. The opening comment gains wall clocks, since Python now checks those too. The expectations follow from the documented contract of the conversions and from Python's zone data. The conversions probably read the same system zone files as Python, which remains an assumption, but the Berlin rows already depend on the two agreeing.

@@ -1,4 +1,5 @@
-// Day numbers, 1904-based local seconds and absolute time, checked against Python's datetime.
+// Day numbers, 1904-based local seconds, wall clocks and absolute time, checked against Python's
+// datetime.
 #include "fileplugin/core/ClassicTime.h"
 
 #include "tests/support/PeerProcess.h"
@@ -71,6 +72,39 @@
   return std::stod(peer.output);
 }
 
+// The wall clock in the zone at an absolute time of whole seconds, as Python computes it.
+WallClock pythonWallClock(const std::string &zone, AbsoluteTime absolute) {
+  // The seconds are added in UTC and the sum is then moved into the zone. Adding them inside the
+  // zone would move the clock reading and miss the clock changes in between.
+  const auto peer =
+      tbx_test::runPython("import datetime, zoneinfo\n"
+                          "e = datetime.datetime(2001, 1, 1, tzinfo=datetime.timezone.utc)\n"
+                          "u = e + datetime.timedelta(seconds=" +
+                          std::to_string(static_cast<int64_t>(absolute)) +
+                          ")\n"
+                          "w = u.astimezone(zoneinfo.ZoneInfo('" +
+                          zone +
+                          "'))\n"
+                          "print(w.year, w.month, w.day, w.hour, w.minute, w.second)\n");
+  EXPECT_EQ(peer.exitCode, 0) << peer.errors;
+  WallClock clock{};
+  std::istringstream fields(peer.output);
+  EXPECT_TRUE(fields >> clock.year >> clock.month >> clock.day >> clock.hour >> clock.minute >>
+              clock.second);
+  return clock;
+}
+
+// Compares two wall clocks field by field; the label says which case a mismatch belongs to.
+void expectSameClock(const WallClock &actual, const WallClock &expected,
+                     const std::string &label) {
+  EXPECT_EQ(actual.year, expected.year) << label;
+  EXPECT_EQ(actual.month, expected.month) << label;
+  EXPECT_EQ(actual.day, expected.day) << label;
+  EXPECT_EQ(actual.hour, expected.hour) << label;
+  EXPECT_EQ(actual.minute, expected.minute) << label;
+  EXPECT_DOUBLE_EQ(actual.second, expected.second) << label;
+}
+
 // Counts seconds from the start of 1904 on the local clock, with no regard to zones or clock
 // changes. The second day of 1904 at 00:01:00 gives 86400 + 60 = 86460. The last time that fits in
 // 32 bits is 2040-02-06 06:28:15: 49710 days and 23295 seconds make 4294967295.
@@ -100,6 +134,14 @@
       {"Europe/Berlin", "2021-10-31T03:00:00", localSeconds(2021, 10, 31, 3, 0, 0), 0},
       {"Europe/Berlin", "2021-03-28T01:59:59", localSeconds(2021, 3, 28, 1, 59, 59), 0},
       {"Europe/Berlin", "2021-03-28T03:00:00", localSeconds(2021, 3, 28, 3, 0, 0), 0},
+      // New York is behind UTC, Sydney has its summer time across the new year, and Kolkata's
+      // offset is not a whole number of hours.
+      {"America/New_York", "2021-03-14T03:00:00", localSeconds(2021, 3, 14, 3, 0, 0), 0},
+      {"America/New_York", "2021-11-07T01:30:00", localSeconds(2021, 11, 7, 1, 30, 0), 0},
+      {"Australia/Sydney", "2021-01-15T12:00:00", localSeconds(2021, 1, 15, 12, 0, 0), 0},
+      {"Australia/Sydney", "2021-04-04T02:30:00", localSeconds(2021, 4, 4, 2, 30, 0), 0},
+      {"Australia/Sydney", "2021-10-03T03:00:00", localSeconds(2021, 10, 3, 3, 0, 0), 0},
+      {"Asia/Kolkata", "2021-07-01T12:00:00", localSeconds(2021, 7, 1, 12, 0, 0), 0},
   };
   for (const auto &c : cases) {
     // The conversions take no zone argument, so the environment has to be in place before they
@@ -113,6 +155,36 @@
     uint32_t back = 0;
     ASSERT_EQ(absoluteTimeToLocalSeconds(absolute, &back), 0);
     EXPECT_EQ(back, c.seconds) << c.zone << " " << c.wallTime;
+    expectSameClock(absoluteTimeToWallClock(absolute), pythonWallClock(c.zone, absolute),
+                    std::string(c.zone) + " " + c.wallTime);
+  }
+}
+
+TEST(ClassicTime, BothPassesOfARepeatedHourReadTheSame) {
+  struct Case {
+    const char *zone;
+    const char *wallTime;
+    uint32_t seconds;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "2021-10-31T02:30:00", localSeconds(2021, 10, 31, 2, 30, 0)},
+      {"America/New_York", "2021-11-07T01:30:00", localSeconds(2021, 11, 7, 1, 30, 0)},
+      {"Australia/Sydney", "2021-04-04T02:30:00", localSeconds(2021, 4, 4, 2, 30, 0)},
+  };
+  for (const auto &c : cases) {
+    tbx_test::ScratchEnvironment environment(std::string(c.zone));
+    const AbsoluteTime first = pythonAbsoluteTime(c.zone, c.wallTime, 0);
+    const AbsoluteTime second = pythonAbsoluteTime(c.zone, c.wallTime, 1);
+    // Equal times here would mean that the case does not lie in a repeated hour at all.
+    ASSERT_EQ(second - first, 3600.0) << c.zone;
+    uint32_t seconds = 0;
+    ASSERT_EQ(absoluteTimeToLocalSeconds(second, &seconds), 0);
+    EXPECT_EQ(seconds, c.seconds) << c.zone;
+    expectSameClock(absoluteTimeToWallClock(second), pythonWallClock(c.zone, second), c.zone);
+    // Local seconds do not say which pass they came from, so the way back gives the first.
+    AbsoluteTime back = 0;
+    ASSERT_EQ(localSecondsToAbsoluteTime(seconds, &back), 0);
+    EXPECT_EQ(back, first) << c.zone;
   }
 }
 
@@ -143,6 +215,24 @@
   // for them.
   EXPECT_EQ(absoluteTimeToLocalSeconds(1e300, &seconds), kUTCOverflowError);
   EXPECT_EQ(absoluteTimeToLocalSeconds(-1e300, &seconds), kUTCUnderflowError);
+}
+
+TEST(ClassicTime, RangeEndsFollowTheTimeZone) {
+  // The range is one of local time. In UTC its ends come earlier for Sydney and later for New York.
+  const std::vector<std::string> zones = {"Australia/Sydney", "America/New_York"};
+  for (const auto &zone : zones) {
+    tbx_test::ScratchEnvironment environment(zone);
+    const AbsoluteTime start = pythonAbsoluteTime(zone, "1904-01-01T00:00:00", 0);
+    const AbsoluteTime end = pythonAbsoluteTime(zone, "2040-02-06T06:28:15", 0);
+    uint32_t seconds = 7;
+    EXPECT_EQ(absoluteTimeToLocalSeconds(start - 1, &seconds), kUTCUnderflowError) << zone;
+    EXPECT_EQ(absoluteTimeToLocalSeconds(end + 1, &seconds), kUTCOverflowError) << zone;
+    EXPECT_EQ(seconds, 7u) << zone;
+    ASSERT_EQ(absoluteTimeToLocalSeconds(start, &seconds), 0) << zone;
+    EXPECT_EQ(seconds, 0u) << zone;
+    ASSERT_EQ(absoluteTimeToLocalSeconds(end, &seconds), 0) << zone;
+    EXPECT_EQ(seconds, 0xFFFFFFFFu) << zone;
+  }
 }
 
 TEST(ClassicTime, UTCDateRecord) {
